When the percentile distribution text is wrong, the histogram text tests say little about where. A different number of lines is reported as two sizes, and a broken ordering on the many-value run only as a false condition, without the row. A number in a row that cannot be parsed silently becomes zero, which the first row's value and count can get away with. Failures should name the line and show its text, an unparsable number should fail as such, a text too short to hold the rows should fail cleanly, and the locale skip should name the locales tried.

These tests check a text that people read line by line, so a useful failure names a line and shows it. The present checks do this unevenly. QCOMPARE on two single lines prints both of them, which is fine. The checks on the number of lines, and the plain QVERIFY conditions in the loop over many rows, print almost nothing about the text that caused the failure.

The test with ten values compares lines.size() with expected.size() before it compares any line. If the text lacks one row, that first check fails and the loop never runs. The failure then consists of two numbers that differ by one, and the reader has to print the text by hand to learn which row is missing. The position of the first mismatch is the useful fact here, and the test already holds both lists.

I want one function, firstDifference, that takes the actual and the expected lines and returns an empty string when they are equal. Otherwise it walks to the first index where they differ or where one list ends, and it reports that line in both versions together with both line counts. As it starts from a full list comparison, it is as strict as the size check plus the loop it replaces.

For example, suppose the actual lines are "a" and "c" and the expected lines are "a", "b" and "c". The present code reports sizes 2 and 3 and stops. The new message is: line 2 is "c", expected "b" (2 lines, expected 3). If the actual text simply ends early, the missing side reads "no such line", so the function never indexes past the end of the shorter list.

The test of the empty histogram compares two string lists with a single QCOMPARE. That is a sound check, but I would rather have both whole-text tests report a mismatch in the same form, so it goes through the same function. The millisecond test is different, because it only spells out selected lines and has no full list to compare with. There I keep the expected count of 2 + 11 + 2 + 3 and include the received text in the message, since a wrong count would otherwise hide all of it.

The loop over the many-value rows has a more serious weakness than short messages. It calls toDouble() and toLongLong() without looking at whether the conversion worked, and both return 0 on failure. For most rows a zero breaks the ordering, and the test fails with a misleading reason. For the first row, however, previousValue and previousCount are both 0, so a zero satisfies the >= checks.

Take a first row of "n/a 0.000000000000 1 1.00". Today it splits into four columns, the value becomes 0, and 0 >= 0 holds. The comparison with valueAtPercentile() is skipped because it needs i > 0, and the last column agrees with a percentile of 0. The row passes although its value is not a number. With the new code the same row fails at line 3, with its text and the words "value is not a number: n/a".

I put the parsing into readRow, which fills a small Row and returns a description of what is wrong, or an empty string. It checks the number of columns first, with 3 for the last row and 4 for the others as now, so it never reads a column that is absent. Returning a message suits this better than using QCOMPARE inside the function, because a failing QtTest macro only returns from the function it stands in, and the test itself would carry on.

Each remaining condition in the loop keeps its meaning and gains a message. The message starts with the line number and the text of the row, and then says which relation is broken and what the previous or expected number is. The rows start on the third line of the text, hence i + 3 for an index that starts at 0. Without that offset the number would not match what someone sees when opening the text in an editor.

The check against the slot uses QCOMPARE on two doubles today, which shows the numbers but not the row. I turn it into an exact comparison with a message. That is safe here: the text is written with a factor of 1.0 and three decimals, and the slot's highest value is an integer. The printed value therefore parses back to exactly that integer when it is right. The tolerance on the last column is a different matter, because that column is rounded to two decimals, so its bound stays the same.

There is also an ordering problem before the loop. lines.first() and lines.last() are called before anything is known about the size, so an empty text would access an empty list instead of failing a check. The requirement of more than 60 rows only comes afterwards. Five lines of the text are not rows, so requiring more than 60 + 5 lines up front is the same requirement, and it protects both calls. I can then drop the later form without losing anything.

The locale test compares two complete strings, and I keep that comparison because linesOf() removes the empty piece after a final newline, so a list comparison alone would miss a lost final newline. Before it I add a check with firstDifference that also names the locale in force. If a comma reached a number, the failure would point to the first such line and say whether the German or the French locale was active. The name has to be copied into a std::string before the previous locale is restored, because setlocale() may reuse its buffer.

The skip message there says that there is no locale with a decimal comma, which is more than the test knows. It tries de_DE.UTF-8 and fr_FR.UTF-8, and a machine may well have another such locale. Naming the two tells whoever reads the skip what to install. The condition for skipping does not change.

None of this touches percentileDistribution() or what it is expected to write. The row and difference helpers stay in the file's anonymous namespace, as readRow depends on the layout of this one text and only these tests use firstDifference. A correct text should pass as before, because the only new requirements are that every column of a row parses as a number and that the slot values match exactly. What still has to be confirmed by a run is that the messages read well in the test output, probably by changing one expected line temporarily.

@@ -15,6 +15,45 @@
     QStringList lines = QString::fromStdString(text).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// Empty when both texts have the same lines; otherwise the first line that differs, as it is
+// and as it should be, and how many lines there are.
+QString firstDifference(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return QString();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? QString("\"%1\"").arg(lines[i]) : QString("no such line");
+    };
+    return QString("line %1 is %2, expected %3 (%4 lines, expected %5)")
+        .arg(QString::number(i + 1), shown(actual), shown(expected),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
+
+// The numbers of one row; the 100% row has no inverse, the 1/(1-Percentile) column.
+struct Row {
+    double value = 0;
+    double level = 0;
+    qint64 count = 0;
+    double inverse = 0;
+};
+
+// Reads a line into `row`. Returns what is wrong with the line, empty when nothing is.
+QString readRow(const QString& line, bool last, Row& row) {
+    const QStringList columns = line.split(' ', Qt::SkipEmptyParts);
+    const qsizetype wanted = last ? 3 : 4;
+    if (columns.size() != wanted)
+        return QString("%1 columns, expected %2").arg(columns.size()).arg(wanted);
+    const QStringList names = {"value", "percentile", "count", "last column"};
+    bool ok[4] = {true, true, true, true};
+    row.value = columns[0].toDouble(&ok[0]);
+    row.level = columns[1].toDouble(&ok[1]);
+    row.count = columns[2].toLongLong(&ok[2]);
+    if (!last) row.inverse = columns[3].toDouble(&ok[3]);
+    for (qsizetype i = 0; i < wanted; ++i)
+        if (!ok[i]) return QString("%1 is not a number: %2").arg(names[i], columns[i]);
+    return QString();
 }
 
 const QString header = "       Value     Percentile TotalCount 1/(1-Percentile)";
@@ -59,8 +98,8 @@
             layout,
         };
         const QStringList lines = linesOf(shell::percentileDistribution(histogram, 1.0));
-        QCOMPARE(lines.size(), expected.size());
-        for (qsizetype i = 0; i < lines.size(); ++i) QCOMPARE(lines[i], expected[i]);
+        const QString difference = firstDifference(lines, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // In milliseconds by default. A row shows the highest value of its slot (1 s is held in
@@ -70,7 +109,9 @@
         histogram.record(500, 3);
         histogram.record(1'000'000);
         const QStringList lines = linesOf(shell::percentileDistribution(histogram));
-        QCOMPARE(lines.size(), 2 + 11 + 2 + 3);
+        QVERIFY2(lines.size() == 2 + 11 + 2 + 3,
+                 qPrintable(QString("%1 lines:\n%2")
+                                .arg(QString::number(lines.size()), lines.join('\n'))));
         QCOMPARE(lines[0], header);
         QCOMPARE(lines[1], QString());
         QCOMPARE(lines[2], "       0.500 0.000000000000          3           1.00");
@@ -90,7 +131,9 @@
             "#[Max     =        0.000, Total count    =            0]",
             layout,
         };
-        QCOMPARE(linesOf(shell::percentileDistribution(LatencyHistogram())), expected);
+        const QString difference =
+            firstDifference(linesOf(shell::percentileDistribution(LatencyHistogram())), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // On many values the rows climb in value, percentile and count, each row's value is the
@@ -101,37 +144,44 @@
         LatencyHistogram histogram;
         for (int i = 0; i < 100000; ++i) histogram.record(std::llround(latency(random)));
         const QStringList lines = linesOf(shell::percentileDistribution(histogram, 1.0));
+        // More than 60 rows, with two lines above them and three below.
+        QVERIFY2(lines.size() > 60 + 5, qPrintable(QString("only %1 lines").arg(lines.size())));
         QCOMPARE(lines.first(), header);
         QCOMPARE(lines.last(), layout);
         const QStringList rows = lines.mid(2, lines.size() - 5);
-        QVERIFY(rows.size() > 60);
-        double previousValue = 0;
-        double previousLevel = -1;
-        qint64 previousCount = 0;
+        Row previous;
+        previous.level = -1;
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            const QStringList columns = rows[i].split(' ', Qt::SkipEmptyParts);
             const bool last = i == rows.size() - 1;
-            QCOMPARE(columns.size(), last ? 3 : 4);
-            const double value = columns[0].toDouble();
-            const double level = columns[1].toDouble();
-            const qint64 count = columns[2].toLongLong();
-            QVERIFY(value >= previousValue);
-            QVERIFY(level > previousLevel);
-            QVERIFY(count >= previousCount);
-            if (!last)  // to the two decimals shown, and the twelve the percentile has
-                QVERIFY(std::abs(columns[3].toDouble() - 1 / (1 - level)) <=
-                        0.005 + 1e-11 / ((1 - level) * (1 - level)));
+            const QString where =  // the rows start on the third line
+                QString("line %1 \"%2\": ").arg(QString::number(i + 3), rows[i]);
+            Row row;
+            const QString unreadable = readRow(rows[i], last, row);
+            QVERIFY2(unreadable.isEmpty(), qPrintable(where + unreadable));
+            QVERIFY2(row.value >= previous.value,
+                     qPrintable(where + QString("value below the previous %1")
+                                            .arg(previous.value, 0, 'f', 3)));
+            QVERIFY2(row.level > previous.level,
+                     qPrintable(where + QString("percentile not above the previous %1")
+                                            .arg(previous.level, 0, 'f', 12)));
+            QVERIFY2(row.count >= previous.count,
+                     qPrintable(where + QString("count below the previous %1").arg(previous.count)));
+            if (!last) {  // to the two decimals shown, and the twelve the percentile has
+                const double left = 1 - row.level;
+                QVERIFY2(std::abs(row.inverse - 1 / left) <= 0.005 + 1e-11 / (left * left),
+                         qPrintable(where + QString("last column should be about %1")
+                                                .arg(1 / left, 0, 'f', 2)));
+            }
             if (i > 0 && !last) {
                 const std::int64_t slot = LatencyHistogram::highestEquivalent(
-                    LatencyHistogram::indexOf(histogram.valueAtPercentile(level * 100)));
-                QCOMPARE(value, static_cast<double>(slot));
+                    LatencyHistogram::indexOf(histogram.valueAtPercentile(row.level * 100)));
+                QVERIFY2(row.value == static_cast<double>(slot),
+                         qPrintable(where + QString("value should be %1").arg(slot)));
             }
-            previousValue = value;
-            previousLevel = level;
-            previousCount = count;
+            previous = row;
         }
-        QCOMPARE(previousLevel, 1.0);
-        QCOMPARE(previousCount, histogram.count());
+        QCOMPARE(previous.level, 1.0);
+        QCOMPARE(previous.count, histogram.count());
     }
 
     // A locale with a decimal comma does not reach the text.
@@ -141,9 +191,14 @@
         const std::string inC = shell::percentileDistribution(histogram);
         const std::string previous = std::setlocale(LC_ALL, nullptr);
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
-            QSKIP("no locale with a decimal comma here");
+            QSKIP("neither de_DE.UTF-8 nor fr_FR.UTF-8, with their decimal comma, is available");
         const std::string inOther = shell::percentileDistribution(histogram);
+        const std::string other = std::setlocale(LC_ALL, nullptr);
         std::setlocale(LC_ALL, previous.c_str());
+        const QString difference = firstDifference(linesOf(inOther), linesOf(inC));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("in %1: %2").arg(QString::fromStdString(other), difference)));
+        // The whole text too: linesOf() does not tell whether the last line is ended.
         QCOMPARE(QString::fromStdString(inOther), QString::fromStdString(inC));
     }
 };
